The registry tests say too little about settings that a registry file deletes with a minus line. Nothing pins down that such a value or key can be written again and then survives a fresh read, or that an emptied key does not get its old values back. Cover both the writing side and the parsing of deletions followed by later lines, because a mistake there would silently lose or revive a user's settings.

TRegFile documents that "Name"=- deletes a value and that [-KEY] deletes a key with everything below it, as on import. The lines of the file are kept as they were read, so a deletion probably stays in the text after later saves. That makes order matter: a value written again must take effect after the minus line, or replace it, otherwise the next parse deletes it once more. The parsing assertions that I want to extend ask which line wins when a value is given twice, and whether keys exist: the deleted A\B, C through its child, the root, a missing child of C\D, and A under another root. They say nothing about a value or a key that returns after its deletion.

I cover the two sides separately. For parsing, a second text next to the existing assertions is enough, and it needs no file. For writing, I go through TRegistry on a temporary file and then check the result with a separate TRegFile parse. Reading back only through the object that wrote could hide a misplaced line, because its copy in memory may be right while the text on disk is wrong. I do not compare the whole text, since the contract I rely on is the value found on the next read, not whether the minus line is kept or replaced.

In the parsing text, key A gets V, W and U. Then "v"=- removes V despite the different case, and W is deleted and set to 4. The names must be U and W, in the order of their effective lines, and the data of W must be 4 plus the closing NUL. Key E has a value and a child F, is deleted, and is named again. E must then exist with no values, and E\F must stay gone. The present assertions would pass even if the old value of E came back, since none of them looks at such a key.

In the writing case, the file starts with "Gone"=- followed by Dir, and with a Sub key that holds X and is then deleted. Opening Sub without the create flag must fail. After Gone is written as back and Sub is created with Y, a fresh parse must give back plus its NUL for Gone, and Y as the single name in Sub. If X appeared there too, the deletion would have been undone by creating the key.

I open Sub by its full path both times, because I do not want the test to depend on which key stays open after a failed OpenKey. I also keep a value after the "Gone"=- line. The header says that a new value goes after the last value of the section, so this order makes the expected result follow directly from that rule. The program itself needs no change for any of this, as the expectations restate what the header promises.

@@ -214,6 +214,31 @@
   EXPECT_EQ(RegistryError([&] { r.ReadString("Multi"); }), "Invalid data type for 'Multi'");
 }
 
+TEST(RegistryFile, ADeletedValueOrKeyCanBeWrittenAgain) {
+  TTempRegistry reg;
+  reg.SetText(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Twinsweep]\n\"Gone\"=-\n\"Dir\"=\"/a\"\n"
+      "\n[HKEY_CURRENT_USER\\Software\\Twinsweep\\Sub]\n\"X\"=\"old\"\n"
+      "\n[-HKEY_CURRENT_USER\\Software\\Twinsweep\\Sub]\n");
+  {
+    TRegistry w;
+    ASSERT_TRUE(w.OpenKey(KTwinsweep, true));
+    w.WriteString("Gone", "back");
+    // The full path both times, so the second opening does not depend on what the failed one
+    // leaves open.
+    EXPECT_FALSE(w.OpenKey("\\Software\\Twinsweep\\Sub", false));
+    ASSERT_TRUE(w.OpenKey("\\Software\\Twinsweep\\Sub", true));
+    w.WriteString("Y", "new");
+  }
+  // A separate parse shows whether the deletions in the file still undo what was written.
+  TRegFile file = ParseOrFail(reg.Text());
+  const TRegValue* gone = file.FindValue(HKEY_CURRENT_USER, "Software\\Twinsweep", "Gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->Data, "back\0"s);
+  // The key is new: X, deleted along with the old one, does not return.
+  EXPECT_EQ(file.ValueNames(HKEY_CURRENT_USER, "Software\\Twinsweep\\Sub"), std::vector<std::string>{"Y"});
+}
+
 TEST(RegistryFile, LineEndsOfAWindowsFileAreKept) {
   TTempRegistry reg;
   reg.SetText("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Twinsweep]\r\n\"Dir\"=\"a\"\r\n");
@@ -265,6 +290,20 @@
   EXPECT_TRUE(f.KeyExists(HKEY_CURRENT_USER, ""));
   EXPECT_FALSE(f.KeyExists(HKEY_CURRENT_USER, "C\\D\\E"));
   EXPECT_FALSE(f.KeyExists(HKEY_LOCAL_MACHINE, "A"));
+
+  // Deletions count in the order of the lines too: V stays deleted, W is set again after its
+  // deletion, and E comes back empty and without its child.
+  TRegFile g = ParseOrFail(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"1\"\n\"W\"=\"2\"\n\"U\"=\"3\"\n"
+      "\"v\"=-\n\"W\"=-\n\"W\"=\"4\"\n"
+      "[HKEY_CURRENT_USER\\E]\n\"Old\"=\"5\"\n[HKEY_CURRENT_USER\\E\\F]\n"
+      "[-HKEY_CURRENT_USER\\E]\n[HKEY_CURRENT_USER\\E]\n");
+  EXPECT_EQ(g.ValueNames(HKEY_CURRENT_USER, "A"), (std::vector<std::string>{"U", "W"}));
+  ASSERT_NE(g.FindValue(HKEY_CURRENT_USER, "A", "W"), nullptr);
+  EXPECT_EQ(g.FindValue(HKEY_CURRENT_USER, "A", "W")->Data, "4\0"s);
+  EXPECT_TRUE(g.KeyExists(HKEY_CURRENT_USER, "E"));
+  EXPECT_TRUE(g.ValueNames(HKEY_CURRENT_USER, "E").empty());
+  EXPECT_FALSE(g.KeyExists(HKEY_CURRENT_USER, "E\\F"));
 }
 
 TEST(RegistryRead, FollowsTheValueType) {
